Sloping lines look coarse on a surface at scale 2. Painter::line steps in whole logical pixels, so a diagonal comes out as a staircase of two-by-two blocks, while the text on the same surface is drawn in device pixels. Sloping lines should use the finer device pixels too, and keep a thickness of about one logical pixel. Horizontal and vertical lines should cover the same pixels as now, the end point's logical pixel should still be left out, and drawing at scale 1 should not change. This matters for button drawing, which uses these lines.

Painter::line is a Bresenham walk from the first point to the second, and each step calls pixel with logical coordinates. A surface holds scale by scale device pixels for each logical one, so at scale 2 every step paints a two-by-two block. On a horizontal or vertical line that makes no visible difference. On a slope the blocks touch only at their corners, or jump by two device pixels at once.

The surface can already do better. The mnemonic underline in the text code multiplies its position up to device pixels, cuts a rectangle to the scaled clip and writes it with setDevice. Lines can work the same way: scale both end points after adding the origin, run the same error term over device coordinates, and stamp a square pen of scale by scale device pixels at each step. The pen keeps the line about as heavy as it is today, where a single device pixel per step would make it look half as thick as the frames and bevels around it.

The end point needs the most care, because line leaves the last pixel out. If I only scaled the coordinates and kept the test for equality, the pen would go on until one device pixel before the end, and at scale 2 it would then cover part of the end point's logical pixel. Two squares of side scale overlap exactly when their corners differ by less than scale on both axes. So the loop should continue while the distance on either axis is at least scale. The pen then never touches the end pixel. Equal end points still draw nothing, since both distances are zero from the start.

At scale 1 that condition reduces to the present one: a distance of at least 1 on either axis means that the points differ. The pen is one pixel, the multiplication does nothing, and the error term is computed from the same differences. The example in the comment, (0,0) to (3,1), still sets (0,0), (1,0) and (2,1). I therefore need no separate branch for scale 1, and a single walk serves both scales.

At scale 2, take (0,0) to (2,2) with the origin at zero. The present code paints the logical pixels (0,0) and (1,1), which are eight device pixels in two blocks that meet at a corner. With the new walk the end is at device (4,4), and the pen lands at (0,0), (1,1) and (2,2). It stops at (3,3), where both distances are 1. That covers ten device pixels: the same eight, plus (2,1) and (1,2), which fill the notches at the joint. A horizontal line from (0,0) to (2,0) puts the pen at device x 0, 1 and 2, covering columns 0 to 3 of rows 0 and 1, just as the two blocks do now.

Clipping has to move to device pixels as well, because the pen no longer sits on logical boundaries. Scaling clip_ and intersecting every stamp with it keeps a partly clipped pen inside the clip, and a stamp that misses it paints nothing. The underline already has this cut and its two loops written out, so I put them in one small file-local helper that both places use. The underline rectangle and its colour stay as they are, so it paints the same pixels.

I considered smoothing the slope with blended colours, but text here is deliberately drawn without grey edges, and a blended line would look out of place next to it. Consecutive stamps overlap and write some device pixels more than once, which is harmless because each write is the same solid colour. The lines in button drawing are probably short, so the extra writes should not matter.

Tests should use surfaces built with an explicit scale. At scale 2 they should check the ten device pixels of the (0,0) to (2,2) diagonal and that the logical pixel at (2,2) stays untouched. They should also draw a diagonal in the opposite direction, a horizontal line, and a line whose pen straddles the clip edge. At scale 1, the (0,0) to (3,1) example and a line with equal end points pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the origin, then is cut to the clip rectangle before it touches any pixel. Text first goes
  * through shownText, which drops mnemonic marks and remembers the underlined character. It is then
  * drawn in device pixels by the Font for the surface's scale, and its width is returned in logical
- * pixels. within() makes a narrower painter that shares the same surface and origin.
+ * pixels. line() walks in device pixels as well, with a pen one logical pixel wide, so that slopes
+ * are finer at scale 2. within() makes a narrower painter that shares the same surface and origin.
  */
 #include "platform/gdi/painter.h"
 
@@ -12,6 +13,19 @@
 #include "platform/gdi/text/font.h"
 
 namespace gdi {
+
+namespace {
+
+// Fills the part of `area` inside `clip`, both in device pixels, for what is drawn finer than a
+// logical pixel.
+void fillDevice(Surface& surface, const Rect& clip, const Rect& area, Colour colour) {
+    Rect inside = intersect(clip, area);
+    for (int row = inside.top; row < inside.bottom; ++row)
+        for (int column = inside.left; column < inside.right; ++column)
+            surface.setDevice(column, row, colour);
+}
+
+}  // namespace
 
 ShownText shownText(std::string_view bytes, bool mnemonics) {
     std::u32string decoded = decodeText(bytes);
@@ -73,14 +87,24 @@
     fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
-// Bresenham with one combined error term, and the end point is never drawn. Equal end points draw
-// nothing. (0,0) to (3,1) sets (0,0), (1,0) and (2,1).
+// Bresenham with one combined error term, walked in device pixels by a square pen one logical pixel
+// wide, so that at scale 2 a slope has finer steps than the logical pixels. The end point's logical
+// pixel is never drawn, and equal end points draw nothing. At scale 1, (0,0) to (3,1) sets (0,0),
+// (1,0) and (2,1).
 void Painter::line(int x0, int y0, int x1, int y1, Colour colour) {
+    int scale = surface_.scale();
+    // The clip, both points and the pen all work in device pixels from here on.
+    Rect clip = clip_.scaledBy(scale);
+    x0 = (x0 + originX_) * scale;
+    y0 = (y0 + originY_) * scale;
+    x1 = (x1 + originX_) * scale;
+    y1 = (y1 + originY_) * scale;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        pixel(x0, y0, colour);
+    // Closer than `scale` on both axes, the pen would touch the end point's logical pixel.
+    while (std::abs(x1 - x0) >= scale || std::abs(y1 - y0) >= scale) {
+        fillDevice(surface_, clip, {x0, y0, x0 + scale, y0 + scale}, colour);
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -136,10 +160,7 @@
         // The underline starts one logical pixel below the baseline and is `scale` device pixels
         // thick.
         int underline = top + font.metrics().ascent + scale;
-        Rect line = intersect(clip, {start, underline, end, underline + scale});
-        for (int row = line.top; row < line.bottom; ++row)
-            for (int column = line.left; column < line.right; ++column)
-                surface_.setDevice(column, row, colour);
+        fillDevice(surface_, clip, {start, underline, end, underline + scale}, colour);
     }
     // Rounded up to whole logical pixels, as layoutWidth measures it.
     return (font.width(shown.characters) + scale - 1) / scale;
